The on-disk tests for copy, move and delete compare directory listings that can miss damage. A symbolic link is listed under the path of the directory it leads to, not its own name, and the refusal test compares no file contents, so a refused transfer that emptied a file would pass. The listing should show links as links with their targets, and the refusal and pattern-copy tests should check bytes too. Where links can be made freely, also cover copying, moving and deleting an app that holds links leading out of it, because following one could destroy a user's data elsewhere.

Tree is the measure most of these tests rely on, so I start with what it reports. It walks the directory with recursive_directory_iterator and builds each name with fs::relative. That function is not purely lexical: it runs both paths through weakly_canonical first, and weakly_canonical resolves symbolic links. An entry that is a link is therefore listed under the place it leads to, while the comment in the loop only says that a link reads like a file entry.

The refusal test shows the effect. With a temporary directory /tmp/t/, it makes /tmp/t/shortcut a link to /tmp/t/app/lib. The present Tree turns that entry into "app/lib", without a trailing slash because is_symlink is true, next to "app/lib/" for the real directory. The name shortcut appears nowhere. A link to a directory outside the listed root would even come out as a path starting with "..". With the new lines the same entry reads "shortcut -> /tmp/t/app/lib".

The second weakness is that Tree lists names and nothing else. One row of the refusal test copies and moves program.txt onto itself through lib/.., and that is exactly the case where a careless implementation opens the target for writing and truncates the source. The listing before and after would still hold "app/program.txt" both times, so the comparison would pass with the file emptied. With bytes included, the entry is "app/program.txt = P" before, and after such an accident it would be "app/program.txt = ", which no longer matches.

For the names I replace fs::relative with lexically_relative, which only compares path components and never asks the file system. The roots passed in sometimes end with a separator, as dir.Path() does, and older standard libraries may count the empty last component of such a base as a level to climb. I avoid depending on that by taking fs::canonical of the root once and iterating over the result. Every entry then starts with exactly that base, and only the root itself is resolved, never an entry below it.

A link's line carries its stored target, read with read_symlink, rather than a bare marker. A marker would show that a copied link is still a link, but not that it still leads to the same place. The is_symlink test has to come before is_directory, since is_directory follows the link and would give a directory link a trailing slash. Real directories and plain files keep the form they have now, so the expected lists in the pattern tests need no change.

I do not put the bytes into Tree itself. The pattern tests state their expectations as short lists of names, and adding contents to each of them would bury what they are about. A Snapshot method in the fixture takes the Tree of the whole temporary directory and appends " = " and the bytes to each file line, using dir.Read. It skips lines that end in a slash and lines that contain " -> ". That is a textual convention, which is acceptable because these tests choose all the names themselves.

The refusal test then takes its before value from Snapshot and compares against Snapshot after each attempt. This is strictly stronger than the present check: every path still takes part, and the bytes and link targets come on top. The shortcut is still made before the snapshot, so the comment there stays true.

The pattern copy has a related gap. The test is about two files named config.ini that must not collide, yet it reads only the user's own config.ini and readme.txt. If the bytes of bin and zz were swapped, the listing would look the same. I add reads that expect "shipped" in app/bin and "shipped too" in app/zz. I also list the update directory afterwards, because a copy has to leave its sources where they are.

With links visible, the behaviour around them can be pinned down. The file system interface says that a symbolic link is copied as a link, that a found link is never followed, and that removing a link never touches what it points to. I build an app with two links out of it: app/data leads to the file shared/data.txt, and app/lib/shared leads to the directory shared. After a copy, the target should list "lib/shared -> /tmp/t/shared". Had the walk followed the link, the listing would hold "lib/shared/" and "lib/shared/data.txt" instead, so the two outcomes cannot be confused.

The move goes to a name that does not exist yet, which is documented as one rename where the volume allows it, with the same result as the walk. The test therefore expects the outcome and not the route: app is gone, everything including both links stands under moved, and shared/data.txt still holds "D". I leave out empty directories, because the interface treats directories without files separately and that is a different question.

Deletion is where following a link would hurt most. I add a third link, app/link, so that the pattern l* matches a link directly as well as the directory lib, which has a link inside. After that deletion app/data, program.txt and the shared directory must remain. Deleting app as a whole then has to leave only "shared/" and "shared/data.txt = D". Checking the bytes matters here too, since a data.txt that survives empty would be a loss as well.

These link cases stay outside Windows, as the existing shortcut row does, because an ordinary Windows account usually lacks the right to create symbolic links. The helper that makes links and the fixture with the linked app sit behind the same _WIN32 condition. All links use absolute targets, so the expected text is simply Path of the target and does not depend on where the copy lands. Relative link targets would raise a separate question, and I leave them out.

@@ -17,16 +17,23 @@
 using Paths = std::vector<std::string>;
 const std::string S(1, kPathSeparator);
 
-// Every path below `root`, relative, with '/' and a trailing '/' for directories.
+// Every path below `root`, relative, with '/': a directory with a trailing '/', a link under its
+// own name with " -> " and the target it holds.
 Paths Tree(const std::string& root) {
     Paths paths;
+    const fs::path base = fs::canonical(fs::u8path(root));
     // recursive_directory_iterator does not follow directory links unless asked to, so a link to a
     // directory is listed once and its contents are not listed.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(root))) {
-        std::string relative = fs::relative(entry.path(), fs::u8path(root)).generic_u8string();
-        // is_directory follows a link, so the is_symlink check keeps a directory link without the
-        // trailing '/', and a link reads like a file entry.
-        paths.push_back(relative + (entry.is_directory() && !entry.is_symlink() ? "/" : ""));
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        // Not fs::relative, which resolves links and would list a link under its target's path.
+        std::string line = entry.path().lexically_relative(base).generic_u8string();
+        // is_directory follows a link, so is_symlink is asked first.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).u8string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        paths.push_back(line);
     }
     // The iterator's order is unspecified, so sorting lets two listings be compared with ==.
     std::sort(paths.begin(), paths.end());
@@ -47,6 +54,22 @@
     }
     // Joins by plain concatenation; the relative names passed here never start with a separator.
     std::string Path(const std::string& relative) const { return dir.Path() + relative; }
+    // The Tree of the whole temporary directory, with " = " and its bytes after each file.
+    Paths Snapshot() const {
+        Paths lines = Tree(dir.Path());
+        for (std::string& line : lines) {
+            const bool isFile = line.back() != '/' && line.find(" -> ") == std::string::npos;
+            if (isFile) line += " = " + dir.Read(line);
+        }
+        return lines;
+    }
+#ifndef _WIN32
+    // Makes `link` a symbolic link to the full path of `target`; both are relative names here.
+    // Not on Windows, where an ordinary user may not make links.
+    void Link(const std::string& target, const std::string& link) const {
+        fs::create_symlink(fs::u8path(Path(target)), fs::u8path(Path(link)));
+    }
+#endif
 
     testing::TempDir dir;
     // The harness runs over ForwardingFileSystem, so the actions below change the real files under
@@ -54,6 +77,24 @@
     testing::AppHarnessOn<testing::ForwardingFileSystem> h;
     CVormlift& job = h.AddJob("update");
 };
+
+#ifndef _WIN32
+// The same app with two links that lead out of it: app/data to a file, app/lib/shared to a
+// directory.
+class LinkedObjectActionsOnDisk : public ObjectActionsOnDisk {
+protected:
+    void SetUp() override {
+        ObjectActionsOnDisk::SetUp();
+        dir.Write("shared" + S + "data.txt", "D");
+        Link("shared" + S + "data.txt", "app" + S + "data");
+        Link("shared", "app" + S + "lib" + S + "shared");
+    }
+
+    // How Tree ends the line of a link to each of the two.
+    const std::string toFile = " -> " + Path("shared" + S + "data.txt");
+    const std::string toDirectory = " -> " + Path("shared");
+};
+#endif
 
 TEST_F(ObjectActionsOnDisk, CopyOrMoveIntoItselfIsRefusedHoweverItIsSpelt) {
     // Each row reaches into the source in another spelling: a child, a "." step, a ".." that
@@ -69,19 +110,20 @@
     rows.push_back({Path("app"), Path("APP" + S + "Backup")});  // one place for Windows
 #else
     // Elsewhere, shortcut is a directory link to app/lib, so shortcut/backup lies inside app.
-    fs::create_directory_symlink(fs::u8path(Path("app" + S + "lib")), fs::u8path(Path("shortcut")));
+    Link("app" + S + "lib", "shortcut");
     rows.push_back({Path("app"), Path("shortcut" + S + "backup")});
 #endif
     // The snapshot is taken after the link exists, so the link is part of it.
-    const Paths before = Tree(dir.Path());
+    const Paths before = Snapshot();
     for (const auto& [source, target] : rows) {
         for (const char* action : {"copy", "move"}) {
             h.desktop.shown.clear();
             EXPECT_FALSE(Process(source, target, action)) << source << " -> " << target;
             EXPECT_EQ(h.Messages(), Paths{messages::TransferFailed("update", std::string(action) == "move", source,
                                                                    target, kInvalidArgumentError)});
-            // Not even the directories a transfer would make first are left behind.
-            EXPECT_EQ(Tree(dir.Path()), before) << source << " -> " << target;
+            // Not even the directories a transfer would make first are left behind, and every
+            // file still holds its bytes.
+            EXPECT_EQ(Snapshot(), before) << source << " -> " << target;
         }
     }
 }
@@ -99,6 +141,10 @@
                                         "readme.txt", "zz/", "zz/config.ini"}));
     EXPECT_EQ(dir.Read("app" + S + "config.ini"), "the user's");
     EXPECT_EQ(dir.Read("app" + S + "readme.txt"), "new readme");
+    EXPECT_EQ(dir.Read("app" + S + "bin" + S + "config.ini"), "shipped");
+    EXPECT_EQ(dir.Read("app" + S + "zz" + S + "config.ini"), "shipped too");
+    // A copy leaves its sources where they are.
+    EXPECT_EQ(Tree(Path("update")), (Paths{"bin/", "bin/config.ini", "readme.txt", "zz/", "zz/config.ini"}));
     EXPECT_TRUE(h.desktop.shown.empty());
 }
 
@@ -114,5 +160,34 @@
     EXPECT_EQ(Tree(Path("app")), Paths{"program.txt"});
 }
 
+#ifndef _WIN32
+TEST_F(LinkedObjectActionsOnDisk, ACopiedTreeHoldsTheSameLinks) {
+    EXPECT_TRUE(Process(Path("app"), Path("copy"), "copy"));
+    // A followed link would show as lib/shared/ with data.txt in it.
+    const Paths linked = {"data" + toFile, "lib/", "lib/shared" + toDirectory, "lib/x.dll", "program.txt"};
+    EXPECT_EQ(Tree(Path("copy")), linked);
+    EXPECT_EQ(Tree(Path("app")), linked);
+    EXPECT_TRUE(h.desktop.shown.empty());
+}
+
+TEST_F(LinkedObjectActionsOnDisk, AMovedTreeTakesItsLinksAndLeavesTheirTargets) {
+    EXPECT_TRUE(Process(Path("app"), Path("moved"), "move"));
+    EXPECT_EQ(Snapshot(), (Paths{"moved/", "moved/data" + toFile, "moved/lib/", "moved/lib/shared" + toDirectory,
+                                 "moved/lib/x.dll = X", "moved/program.txt = P", "shared/", "shared/data.txt = D"}));
+    EXPECT_TRUE(h.desktop.shown.empty());
+}
+
+TEST_F(LinkedObjectActionsOnDisk, ADeleteRemovesLinksAndNeverTheirTargets) {
+    // "l*" matches this link itself and lib, which holds another.
+    Link("shared", "app" + S + "link");
+    EXPECT_TRUE(Process(Path("app" + S + "l*"), "", "delete"));
+    EXPECT_EQ(Snapshot(),
+              (Paths{"app/", "app/data" + toFile, "app/program.txt = P", "shared/", "shared/data.txt = D"}));
+    EXPECT_TRUE(Process(Path("app"), "", "delete"));
+    EXPECT_EQ(Snapshot(), (Paths{"shared/", "shared/data.txt = D"}));
+    EXPECT_TRUE(h.desktop.shown.empty());
+}
+#endif
+
 }  // namespace
 }  // namespace vormlift
